The Exec and Path values of the autostart entry follow a few small rules: the string-value escapes, the characters that take a backslash inside double quotes, and the env and sh forms that stand before a path holding '%'. Today each of these rules is spelled out twice, once in the code that writes a value and once in the code that reads it back. A change to one side can silently leave the other behind. Please have each of these three rules stated in one place that both directions use. Written entries and parsed programs must stay exactly as they are.

The code here works in two directions. execLineFor turns a path into an Exec value, and programOfExecLine turns an Exec value back into its program. Those two functions are only useful as a pair if they agree on every rule of the format. Apart from the shared constants kEnv, kShell and kShellScript, the agreement at present exists only because somebody typed matching facts into separate functions, and nothing else in the code ties the two sides together.

The clearest case is the string-value escapes. escapeStringValue has a switch that maps the backslash, newline, tab and carriage return to two-character sequences, and a separate statement after the loop that turns a leading space into "\\s". unescapeStringValue has a second switch that maps the letters back, with the space as an ordinary case. The same five pairs therefore appear in two shapes, and one of the five is not even in the first switch.

The quoting rule has the same problem on a smaller scale. quoteArgument tests for the double quote, backquote, dollar sign and backslash with four comparisons, while the reading side searches a string literal that holds the same four characters. They match today. If one of them changed, however, a quoted path could be written with a backslash that the reader then keeps as part of the path, or the reader could drop a backslash that belongs there.

The launch forms are the third pair. execLineFor builds the argument list for env or sh, and programOfExecLine takes that list apart with hard-coded indexes and sizes: size 2 and a[1] for env, size 4 and a[3] for sh. Those numbers follow directly from how many arguments the writer puts before the path, but the reader states them on its own. Adding one argument to a form would mean remembering to correct several numbers in another function.

None of this gives a wrong result now, so I treat the work as a rewrite that keeps behaviour. The existing tests compare exact Exec strings and parse them back, and a fuzz target also passes text through both functions. The autostart code writes the generated text into the entry file, so even a harmless difference in spelling would reach users' configuration. Every output therefore has to stay identical, character for character.

For the escapes I want a small table, kEscapes, where each entry has the letter that follows the backslash and the character it stands for. A helper, findEscape, searches it by either field, chosen through a pointer to member. The writer looks up by value and the reader looks up by letter. I prefer this to two lookup functions, because they would differ only in the field they compare. A linear search over five entries is perfectly adequate for strings of this length.

The space needs care, because the two directions treat it differently. The reader accepts "\\s" anywhere, but the writer uses it only for the first character of a value and leaves later spaces alone. With the space in the table, the writer has to skip the lookup for a space unless out is still empty. That condition holds exactly once, at the first character, which is the same case that the present check of out.front() catches after the loop.

A working directory of a space, x, a backslash, y, a newline and z shows this. The present code produces a leading space followed by x, two backslashes, y, a backslash with n, and z, and then replaces the leading space with "\\s". The new loop writes "\\s" straight away while out is empty, then x, and finds the backslash and newline in the table. Both give \sx\\y\nz. A path such as "/a b/n" keeps its inner space, since out is no longer empty there.

On the reading side, the failure cases must survive. A backslash at the very end of the value still returns std::nullopt through the existing check before the lookup. A backslash followed by an unknown letter, as in \x, currently reaches the default case and returns std::nullopt. With the table, findEscape returns a null pointer for x, and I return std::nullopt on that. The five known letters give the same characters as before.

The quoted characters become one constant, kBackslashed, which both sides search. quoteArgument still applies it only when the argument is not plain, so an unquoted argument gets no new backslashes. The reader still treats a backslash before any other character inside quotes as literal, because only the way the set is named changes, and not the condition around it. The set holds the same four characters that both sides use now.

For the launch forms I want a struct, LaunchForm, with the leading arguments, their count, and a number called marks. The last field exists because the reader is deliberately strict in one place and lenient in another. Any line whose first argument is /usr/bin/env must match the env form exactly or it is rejected. For /bin/sh, the reader rejects a mismatch only when -c follows and there are at least three arguments. Otherwise /bin/sh is simply the program. So marks is 1 for env and 2 for sh.

With that struct, the reader needs a single loop. It skips a form when the line has fewer arguments than count, which is 1 for env and 3 for sh, and this reproduces the present size checks. It then counts how many leading arguments agree. Fewer than marks means that the line is not this form. If some but not all of them agree beyond that point, or if the total is not count plus one, the line is malformed. Otherwise the path is the last argument.

Checking inputs against this, "/usr/bin/env /100%%/n" splits into two arguments, the first agrees, and both versions return /100%/n. The line "/bin/sh -c foo" has three arguments of which two agree, so it is std::nullopt now and later. The two-argument line "/bin/sh -c" falls below the count of 3, so both versions return /bin/sh. In the other direction, the path /100%/n selects kEnvForm and gives "/usr/bin/env /100%%/n" as it does today. A path without '%' selects no form and stands alone.

I considered deriving the reader by generating the Exec value again from a candidate path and comparing. That would reject lines that are well-formed but spelled differently, such as an argument quoted without need, so it would alter what is accepted. Shared data avoids this. The existing exact-string and round-trip tests should pin the rewrite down well. The cases I would make sure are covered are the bare /usr/bin/env, the two-argument sh line, an unknown escape letter, and a value that has both a leading and an inner space.

@@ -9,11 +9,22 @@
 
 namespace {
 
-constexpr std::string_view kEnv = "/usr/bin/env";
-constexpr std::string_view kShell = "/bin/sh";
+// The arguments that stand before a path that cannot be the program itself. An
+// Exec line of at least `count` arguments whose first `marks` arguments are the
+// form's must be exactly this form followed by the path.
+struct LaunchForm {
+    std::string_view args[3];
+    std::size_t count;
+    std::size_t marks;
+};
+
+constexpr LaunchForm kEnvForm = {{"/usr/bin/env"}, 1, 1};
 // Runs the path given as $0; used where env would take the path for a variable
 // assignment (it contains '=').
-constexpr std::string_view kShellScript = "exec \"$0\"";
+constexpr LaunchForm kShellForm = {{"/bin/sh", "-c", "exec \"$0\""}, 3, 2};
+
+// Characters that take a backslash inside double quotes.
+constexpr std::string_view kBackslashed = "\"`$\\";
 
 // Characters that may stand in an Exec argument without quotes. Everything else
 // (the reserved characters of the Desktop Entry rules and anything unusual,
@@ -30,7 +41,7 @@
     std::string out;
     if (!plain) out += '"';
     for (char c : arg) {
-        if (!plain && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
+        if (!plain && kBackslashed.find(c) != std::string_view::npos) out += '\\';
         if (c == '%') out += '%';
         out += c;
     }
@@ -38,28 +49,30 @@
     return out;
 }
 
-// The string-value escapes of a desktop file; they apply over the quoting.
+// The string-value escapes of a desktop file; they apply over the quoting. Each
+// is a backslash and a letter that stand for one character.
+struct Escape {
+    char letter;
+    char value;
+};
+constexpr Escape kEscapes[] = {{'\\', '\\'}, {'s', ' '}, {'n', '\n'}, {'t', '\t'}, {'r', '\r'}};
+
+// The escape whose given field is c; null when there is none.
+const Escape* findEscape(char Escape::*field, char c) {
+    for (const Escape& escape : kEscapes)
+        if (escape.*field == c) return &escape;
+    return nullptr;
+}
+
 std::string escapeStringValue(std::string_view s) {
     std::string out;
     for (char c : s) {
-        switch (c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += c;
-        }
+        // A space is escaped only at the start of the value.
+        const bool literal = c == ' ' && !out.empty();
+        const Escape* escape = literal ? nullptr : findEscape(&Escape::value, c);
+        if (escape) out += '\\';
+        out += escape ? escape->letter : c;
     }
-    if (!out.empty() && out.front() == ' ') out.replace(0, 1, "\\s");
     return out;
 }
 
@@ -71,25 +84,9 @@
             continue;
         }
         if (++i == s.size()) return std::nullopt;
-        switch (s[i]) {
-            case '\\':
-                out += '\\';
-                break;
-            case 's':
-                out += ' ';
-                break;
-            case 'n':
-                out += '\n';
-                break;
-            case 't':
-                out += '\t';
-                break;
-            case 'r':
-                out += '\r';
-                break;
-            default:
-                return std::nullopt;
-        }
+        const Escape* escape = findEscape(&Escape::letter, s[i]);
+        if (!escape) return std::nullopt;
+        out += escape->value;
     }
     return out;
 }
@@ -112,7 +109,7 @@
             if (c == '"') {
                 quoted = false;
             } else if (c == '\\' && i + 1 < s.size() &&
-                       std::string_view("\"`$\\").find(s[i + 1]) != std::string_view::npos) {
+                       kBackslashed.find(s[i + 1]) != std::string_view::npos) {
                 current += s[++i];
             } else {
                 current += c;
@@ -141,21 +138,16 @@
 }  // namespace
 
 std::string execLineFor(const std::string& executablePath) {
-    std::vector<std::string_view> args;
-    if (executablePath.find('%') == std::string::npos) {
-        args = {executablePath};
-    } else if (executablePath.find('=') == std::string::npos) {
+    const LaunchForm* form = nullptr;
+    if (executablePath.find('%') != std::string::npos) {
         // GLib checks the program before it expands "%%", so a program path
-        // holding '%' is never found; env is the program then.
-        args = {kEnv, executablePath};
-    } else {
-        args = {kShell, "-c", kShellScript, executablePath};
+        // holding '%' is never found; env or the shell is the program then.
+        form = executablePath.find('=') == std::string::npos ? &kEnvForm : &kShellForm;
     }
     std::string line;
-    for (std::string_view arg : args) {
-        if (!line.empty()) line += ' ';
-        line += quoteArgument(arg);
-    }
+    for (std::size_t i = 0; form && i < form->count; ++i)
+        line += quoteArgument(form->args[i]) + ' ';
+    line += quoteArgument(executablePath);
     return escapeStringValue(line);
 }
 
@@ -165,9 +157,14 @@
     std::optional<std::vector<std::string>> args = splitArguments(*unescaped);
     if (!args || args->empty()) return std::nullopt;
     const std::vector<std::string>& a = *args;
-    if (a[0] == kEnv) return a.size() == 2 ? std::optional(a[1]) : std::nullopt;
-    if (a[0] == kShell && a.size() >= 3 && a[1] == "-c")
-        return (a.size() == 4 && a[2] == kShellScript) ? std::optional(a[3]) : std::nullopt;
+    for (const LaunchForm* form : {&kEnvForm, &kShellForm}) {
+        if (a.size() < form->count) continue;
+        std::size_t same = 0;
+        while (same < form->count && a[same] == form->args[same]) ++same;
+        if (same < form->marks) continue;
+        if (same < form->count || a.size() != form->count + 1) return std::nullopt;
+        return a.back();
+    }
     return a[0];
 }
 
